In a room with a key, sealing makes every packet 24 bytes longer. An unreliable packet that ENet would send whole in clear can therefore end up just over ENet's fragment length, and ENet then sends the pieces reliably. It resends them after a loss and holds back the packets behind them on the channel, so stale data delays fresh data.

An unreliable packet that is split only because it was sealed should stay unreliable, whether it goes to one link or is shared by several. Reliable packets, and packets too long to go whole even in clear, should be sent as they are today.

The room key is meant to protect what crosses a connection, not to change how it is delivered. In one respect it does change delivery. A sealed packet carries `RoomKey::SealOverhead` more bytes than the plain one: an 8-byte counter and a 16-byte tag, 24 bytes together. Both `sendOn` and `sendShared` hand the longer packet to `enet_peer_send` with the flags the plain packet had.

Those flags matter once a packet is too long for one ENet command. `enet_peer_send` then splits it into fragments, and unless the packet carries `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`, the fragments go out as reliable commands, even if the caller asked for an unreliable send. An unreliable packet that just fits in clear and just fails to fit once sealed therefore becomes reliable without anyone asking for it.

This costs more with a key than it would without one, because every sealed packet goes on channel 0. If a fragment is lost, ENet resends it, and whatever follows on channel 0 waits at the receiver until it arrives. A sender chooses unreliable delivery precisely so that an old packet never delays a newer one, and here the seal takes that choice away.

The limit can be computed from what ENet keeps on the peer. `enet_peer_send` takes `peer->mtu`, subtracts the sizes of `ENetProtocolHeader` and `ENetProtocolSendFragment`, and subtracts four more bytes when the host has a checksum callback. A packet longer than the result is split. I use the same computation in a small function, `wholeLength`, rather than a constant, because the MTU is a property of each peer and is settled when the connection is made.

Take an `mtu` of 1392 and no checksum. The two headers are 4 and 24 bytes, so the limit is 1364. An unreliable packet of 1350 bytes fits in clear, but sealed it is 1374 bytes, so ENet splits it into pieces of 1364 and 10 bytes. With the present lines its flags reach ENet unchanged and both pieces are sent reliably. With the new lines `sealedFlags` adds `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`, and ENet normally sends both pieces unreliably. If one is lost, the packet is lost, as it would be in clear.

The neighbouring sizes show where the rule stops. A plain packet of 1340 bytes seals to exactly 1364 and still goes whole, so its flags need no change. Plain lengths from 1341 to 1364 are the ones that the seal pushes over the limit. At 1365 the packet is already split in clear, and ENet makes it reliable there as well. I leave that case alone: the aim is that a key makes no difference, and changing the delivery of longer packets in keyed rooms alone would introduce a new difference.

Reliable packets return from `sealedFlags` with the flags they came with. ENet would ignore the fragment flag next to `ENET_PACKET_FLAG_RELIABLE` anyway, but returning early makes it plain that only unreliable sends are concerned.

I considered raising `peer->mtu` by the overhead so that the sealed packet would still go whole. That lets datagrams grow beyond the size both ends agreed on and risks fragmentation in IP, where the path may simply drop them. Setting the flag uses a command ENet already has, and the receiving ENet puts the pieces together before the packet is handed up. The sealed bytes themselves do not change.

Setting the flag on every packet when it is created would be simpler, but wrong for two reasons. It would change the delivery of long packets in rooms without a key. It would also decide too early, because the peer's MTU and whether its connection is keyed are only looked at when the packet is handed to ENet. A shared packet can go to several peers, so its answer may even differ from link to link.

There are two ways to seal, and both need the rule. `sealedCopy` makes a second packet, so it can pass the right flags to `enet_packet_create`, and it takes the peer as a new parameter for that. The packet in hand keeps its own flags, which matters in `sendShared`, where other links still use it. The other way seals a packet from `sealablePacket` in its own buffer, and there I have to set `packet->flags` after sealing, using the plain length saved before `dataLength` is overwritten.

That second way is written out inside `sendOn` today. I move it into a function, `sealInPlace`, next to `sealedCopy`, so that the two sealings sit together and apply the same rule. `sendOn` then asks once whether the connection is keyed, picks one of the two, and sets `channel` to 0. What happens to the packet is otherwise as before: if the connection is not established or `seal` returns 0, the packet is destroyed and nothing is sent, and `userData` is cleared after a successful seal.

Losing such a packet does not upset the counters. The counter is spent when the packet is sealed, so a lost one leaves a gap, and the receiving `RoomKey` accepts a counter newer than the last. Ordinary unreliable packets that get lost in a keyed room already leave the same gaps. The changed flags are local to this end, and fragments sent unreliably are part of ENet's own protocol, so the other end needs no change as long as its ENet knows that command, which it probably does.

Callers notice one thing: an unreliable packet in that 24-byte range can now be lost in a keyed room, just as in an open one. Code that relied on its arrival would already fail without a key. `PeerContext` and `PeerFanout` both build their packets with `sealablePacket` and leave the sealing to the service thread, so neither has to do anything differently.

A test should use a keyed connection with an intercept hook that drops one datagram carrying a fragment. An unreliable packet of 1350 bytes at an MTU of 1392 should then not arrive, while a later small packet should arrive without waiting for a resend. The same packet sent reliably should still arrive. It is worth running this through both `sendOn` and `sendShared`, and checking the edges at 1340, 1341, 1364 and 1365 bytes, computed from the peer's actual MTU rather than written as fixed numbers.

@@ -4,7 +4,9 @@
 // handshake or the end of the connection, and after it every packet is
 // opened before the receive path sees it. On the way out the service
 // thread seals each packet as it hands it to ENet, so that the counters
-// of a connection go out in the order the packets do.
+// of a connection go out in the order the packets do. The seal makes a
+// packet longer, but not more reliable: an unreliable packet that ENet
+// has to split only because of the seal is split unreliably.
 
 #include <enet/enet.h>
 
@@ -122,11 +124,50 @@
 // bytes beyond dataLength.
 char sealRoom;
 
-// A copy of packet sealed with key; null while the handshake runs, after it
-// failed, or when ENet cannot make the copy: nothing leaves in clear.
-ENetPacket* sealedCopy(RoomKey& key, const ENetPacket* packet) {
+// The longest packet that ENet sends to peer whole; it splits a longer one
+// into fragments. The same measure as enet_peer_send takes.
+size_t wholeLength(const ENetPeer* peer) {
+  size_t length = peer->mtu - sizeof(ENetProtocolHeader) - sizeof(ENetProtocolSendFragment);
+  if (peer->host->checksum != nullptr) length -= sizeof(enet_uint32);
+  return length;
+}
+
+// The flags with which a packet of plainLength bytes goes to peer once it
+// is sealed. ENet sends the fragments of an unreliable packet reliably
+// unless told otherwise: a lost one is resent, and everything after it on
+// channel 0 waits. A packet that would go whole in clear is therefore
+// marked to be split unreliably when the seal makes it too long; one that
+// is too long in clear already goes as it would without a key.
+uint32_t sealedFlags(const ENetPeer* peer, size_t plainLength, uint32_t flags) {
+  if ((flags & ENET_PACKET_FLAG_RELIABLE) != 0) return flags;
+  const size_t whole = wholeLength(peer);
+  const bool outgrown = plainLength <= whole && plainLength + RoomKey::SealOverhead > whole;
+  if (outgrown) flags |= ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+  return flags;
+}
+
+// Seals a packet from sealablePacket for peer in its own buffer: no second
+// packet, no allocation. False while the handshake runs, after it failed,
+// or when the packet cannot be sealed: the caller must not send it.
+bool sealInPlace(RoomKey& key, const ENetPeer* peer, ENetPacket* packet) {
+  if (!key.established()) return false;
+  const size_t plainLength = packet->dataLength;
+  std::memmove(packet->data + RoomKey::CounterSize, packet->data, plainLength);
+  const size_t length = key.seal(packet->data + RoomKey::CounterSize, plainLength, packet->data);
+  if (length == 0) return false;
+  packet->dataLength = length;
+  packet->flags = sealedFlags(peer, plainLength, packet->flags);
+  packet->userData = nullptr;
+  return true;
+}
+
+// A copy of packet sealed with key for peer; null while the handshake runs,
+// after it failed, or when ENet cannot make the copy: nothing leaves in
+// clear. The flags of packet itself stay as they are.
+ENetPacket* sealedCopy(RoomKey& key, const ENetPeer* peer, const ENetPacket* packet) {
   if (!key.established()) return nullptr;
-  ENetPacket* sealed = enet_packet_create(nullptr, packet->dataLength + RoomKey::SealOverhead, packet->flags);
+  const uint32_t flags = sealedFlags(peer, packet->dataLength, packet->flags);
+  ENetPacket* sealed = enet_packet_create(nullptr, packet->dataLength + RoomKey::SealOverhead, flags);
   if (sealed != nullptr && key.seal(packet->data, packet->dataLength, sealed->data) == 0) {
     enet_packet_destroy(sealed);
     return nullptr;
@@ -147,28 +188,19 @@
 
 void PeerClient::sendOn(ENetPeer* peer, uint8_t channel, ENetPacket* packet) {
   PeerKey* state = keyOf(peer);
-  if (state != nullptr && state->key.keyed() && packet->userData == &sealRoom &&
-      packet->dataLength <= size_t(RoomKey::MaxPlainSize)) {
-    // Sealed in its own buffer: no second packet, no allocation.
-    const size_t plainLength = packet->dataLength;
-    size_t length = 0;
-    if (state->key.established()) {
-      std::memmove(packet->data + RoomKey::CounterSize, packet->data, plainLength);
-      length = state->key.seal(packet->data + RoomKey::CounterSize, plainLength, packet->data);
+  if (state != nullptr && state->key.keyed()) {
+    if (packet->userData == &sealRoom && packet->dataLength <= size_t(RoomKey::MaxPlainSize)) {
+      if (!sealInPlace(state->key, peer, packet)) {
+        // Nothing leaves in clear: the handshake is still running, or failed.
+        enet_packet_destroy(packet);
+        return;
+      }
+    } else {
+      ENetPacket* sealed = sealedCopy(state->key, peer, packet);
+      enet_packet_destroy(packet);
+      if (sealed == nullptr) return;
+      packet = sealed;
     }
-    if (length == 0) {
-      // Nothing leaves in clear: the handshake is still running, or failed.
-      enet_packet_destroy(packet);
-      return;
-    }
-    packet->dataLength = length;
-    packet->userData = nullptr;
-    channel = 0;
-  } else if (state != nullptr && state->key.keyed()) {
-    ENetPacket* sealed = sealedCopy(state->key, packet);
-    enet_packet_destroy(packet);
-    if (sealed == nullptr) return;
-    packet = sealed;
     channel = 0;
   }
   // ENet refuses (and does not take) a packet for a peer that is not
@@ -182,8 +214,9 @@
     enet_peer_send(peer, channel, packet);
     return;
   }
-  // Every keyed link seals with its own key and counter: a copy of its own.
-  ENetPacket* sealed = sealedCopy(state->key, packet);
+  // Every keyed link seals with its own key and counter, and splits by its
+  // own MTU: a copy of its own, with flags of its own.
+  ENetPacket* sealed = sealedCopy(state->key, peer, packet);
   if (sealed != nullptr && enet_peer_send(peer, 0, sealed) != 0) enet_packet_destroy(sealed);
 }
 
